Guarding an EX projectile freezes the defender for the same 10 frames as guarding a plain one, so the stronger shot gains no extra time from being guarded. An EX projectile should hold its guarding defender for 14 frames, and plain projectiles should stay at 10.

flyArtsGarded sets gardFixTime to 10 on every guarded projectile, together with enableAction = false. It takes setLenge from the projectile for the knock-back, but it ignores normalorEX when it sets the freeze. A player who pays gauge for an EX shot therefore gets no more time against a guarding opponent than with the free version. The flag is already stored in each flyArts by the power set-up, so the information is at hand when the guard is resolved.

I choose the length from normalorEX in a small helper in the anonymous namespace, next to the two named frame counts. A new argument to flyArtsPowerSet would let each move choose its own freeze, but it would change a declaration that the move sets use, only to repeat what the flag already says. Scaling the freeze by setLenge is also possible, but it would alter the timing of plain projectiles. I pick 14 because four extra frames are a modest advantage; this is a balance decision and is easy to tune in one place.

For an EX projectile with setLenge 30, a guard today gives nockLenge 20 and gardFixTime 10. With the new code nockLenge is still 20 and gardFixTime is 14. The same projectile with normalorEX false gives 20 and 10 both before and after. The assignment still overwrites whatever freeze is running, so a plain shot guarded during an EX freeze sets it back to 10. I keep that rule, because the latest guarded contact already decides the freeze today.

The countdown of gardFixTime is in the animation tick, which probably just runs the value down to zero; I still have to check that nothing there assumes a maximum of 10. A test should guard one plain and one EX projectile with otherwise equal values. It should expect 10 and 14 in gardFixTime, the same nockLenge for both, and enableAction false in both cases.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int16_t kBlockingSound = 26;  // "blocking.wav"
+
+// Frames a defender stays frozen after guarding a projectile: a plain one, and an EX one, which
+// leaves its owner more time to follow up.
+constexpr int16_t kFlyArtsGuardFreeze = 10;
+constexpr int16_t kFlyArtsGuardFreezeEX = 14;
+
+// The guard freeze that fa gives, by its normalorEX flag.
+int16_t flyArtsGuardFreeze(const flyArts& fa) {
+    return fa.normalorEX ? kFlyArtsGuardFreezeEX : kFlyArtsGuardFreeze;
+}
 
 }  // namespace
 
@@ -280,8 +290,9 @@
     soundPlay(game, kGuardSound);
     // With setLenge 30, a guard knocks back 30 / 3 * 2 = 20.
     target.nockLenge = cint16(fa.setLenge / 3.0 * 2);
-    // The guard freeze of 10 frames comes with action switched off.
-    target.gardFixTime = 10;
+    // The guard freeze comes with action switched off: 10 frames for a plain projectile, 14 for an
+    // EX one. It replaces any freeze still running, so the latest guarded contact decides.
+    target.gardFixTime = flyArtsGuardFreeze(fa);
     target.enableAction = false;
     // The projectile keeps the guard spark for any later contact.
     fa.ATEanimPat = kGuardSpark;
